The Load half of the file dialog test works blind. It sends Ctrl+O, a click and Enter with fixed pauses and checks only that the input was sent. If the Load dialog stays shut, or stays open after Enter, the first sign is a missing or different saved file at the end, which does not say which step went wrong. The test should check on the virtual screen that the dialog's list appears after Ctrl+O and that Enter changes that area again. It should also keep pictures of the steps for examining a failure. The existing byte-for-byte check stays.

The Load part of the test is three inputs separated by pauses of 1000, 500 and 1500 ms. Each input is wrapped in ASSERT_TRUE, but tracker.key and tracker.click go through xdotool and return true when xdotool succeeded. They say that the X server took the input and nothing about what the tracker did with it. The test therefore learns about the Load dialog only indirectly, from the file that the Save dialog writes afterwards.

Suppose Ctrl+O opens nothing. Under the present lines the key, the click on demo1.q4s and Return all still count as sent, so all three assertions pass and the test goes on to save whatever song the tracker holds. The failure then appears at the end as a missing file or a difference in bytes. That is a correct failure, but it points at saving when the fault is in opening.

The screen itself is the direct evidence. XvfbTracker already has grab_screen, which takes the whole screen including windows of their own, and xvfb_pixels_differ counts the differing pixels inside a rectangle. I prefer grab_screen to the member grab, because grab reads only the tracker's window. A dialog that is a window of its own would probably be missing from that picture, and with the whole screen the test need not know how the dialog is shown.

To compare the right area I need the rectangle of the list as well as the point to click. The lambda in list_line_in_owner already has that rectangle in r, but it keeps only one point. I want it to return both places, converting the two corners through plat_dialog_client_to_screen and subtracting the owner's corner, exactly as the point is handled now. Since the helper then gives more than a line, it needs a different name, and it can be renamed freely because it sits in the anonymous namespace.

Those places are relative to the window, while the picture covers the screen, so the window's origin has to be added. With a list at 200, 150 to 600, 350 in the window and the window's corner at 240, 180, the compared area is 440, 330 to 840, 530. The click keeps using window coordinates, because click takes them that way. I also assert that the list has a positive width, since an empty rectangle would otherwise count zero pixels and look like a dialog that never opened.

Four pictures are enough: before Ctrl+O, after it, after the click and after Enter. The first pair must differ inside the list. The last pair must differ there too, and I compare against the picture taken after the click rather than the one taken on opening. A click that merely highlights a line would already change the list, so comparing with the opening picture could hide a dialog that ignores Enter. In the earlier example, with a main screen that does not move, the first comparison gives 0 and the test says that the Load dialog did not open.

The bar is deliberately low: more than 0 differing pixels. A higher share would depend on the skin and on what the tracker draws behind the list, and I have no basis for a figure. The cost is that a main screen redrawing itself in that area could satisfy the check without a dialog. That is acceptable, because the comparison of the saved file with demo1.q4s remains the real proof and the pictures only locate a fault sooner. For the click I print the number of changed pixels without demanding any, because how the list marks a line still has to be checked.

I considered replacing the fixed pauses with polling until the area changes. The same stray redraw would then end the wait too early and send the click before the dialog is ready, which would make the test less reliable. The pauses therefore stay as they are, and each picture that follows an input is taken after the pause that already exists.

The two pixel checks should be EXPECT rather than ASSERT. An ASSERT there would return with the tracker still running, and its destructor leaves it to its time limit. With EXPECT the test still saves, quits and reports the tracker's output as it does today. Taking a picture is asserted, like sending a key, because nothing can be compared without it. The pictures go as PPM files into the test's own temporary folder, and the failure messages name that folder. The comment at the top of the file should mention the new checks.

@@ -1,7 +1,9 @@
 // The Load and Save dialogs in the tracker's real window under a virtual X server: q4 started
 // without a song, Ctrl+O opens the Load dialog, a click on a demo song in its list and Enter
 // load it, Ctrl+S opens the Save dialog, a new name typed there and Enter save it, and the
-// saved file is the demo song byte for byte.
+// saved file is the demo song byte for byte. Pictures of the screen taken between the steps of
+// the load show that the list of the dialog appears after Ctrl+O and that Enter changes its area
+// again; they stay in the test's folder as PPM files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,19 +25,33 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Where, relative to an 800 x 600 owner, the Load dialog shows line `row` of its list: the same
-// layer lays the same dialog out headless.
-PlatPoint list_line_in_owner(const std::string &folder, int32_t row) {
-    PlatPoint at{-1, -1};
+// Places of the Load dialog, relative to the top left corner of its owner.
+struct LoadDialogPlaces {
+    PlatPoint line{-1, -1}; // a point on the line asked for
+    PlatRect list{};        // the whole list
+};
+
+// Where, relative to an 800 x 600 owner, the Load dialog shows its list and line `row` of it:
+// the same layer lays the same dialog out headless.
+LoadDialogPlaces load_dialog_in_owner(const std::string &folder, int32_t row) {
+    LoadDialogPlaces at;
     xvfb_layout_load_dialog(folder, [&](PlatDialog *d, PlatWindow *owner) {
         PlatRect r{}, o{};
         plat_dialog_item_rect(d, PLAT_FD_LIST, &r);
         plat_window_rect(owner, &o);
         const int32_t line = 15; // the dialog font's cell and two pixels
         PlatPoint p = plat_dialog_client_to_screen(d, r.left + 30, r.top + 1 + row * line + line / 2);
-        at = PlatPoint{p.x - o.left, p.y - o.top};
+        at.line = PlatPoint{p.x - o.left, p.y - o.top};
+        const PlatPoint a = plat_dialog_client_to_screen(d, r.left, r.top);
+        const PlatPoint b = plat_dialog_client_to_screen(d, r.right, r.bottom);
+        at.list = PlatRect{a.x - o.left, a.y - o.top, b.x - o.left, b.y - o.top};
     });
     return at;
+}
+
+// The whole screen into p, and into a PPM file for looking at what a failed test saw.
+bool take_picture(const std::string &path, TestPicture *p) {
+    return XvfbTracker::grab_screen(p) && xvfb_save_picture(*p, path);
 }
 
 TEST(FileDialogXvfb, LoadADemoSongWithKeysAndMouseAndSaveItUnderANewName) {
@@ -43,8 +59,10 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the xvfb-run registration runs this)";
     ASSERT_EQ(xvfb_tracker_missing(), "");
     // The songs folder lists "[..]", then demo1.q4s: line 1.
-    const PlatPoint demo1 = list_line_in_owner(run + "/songs", 1);
+    const LoadDialogPlaces places = load_dialog_in_owner(run + "/songs", 1);
+    const PlatPoint demo1 = places.line;
     ASSERT_GE(demo1.x, 0);
+    ASSERT_GT(places.list.right, places.list.left);
     std::printf("demo1.q4s at %d, %d in the window\n", demo1.x, demo1.y);
 
     const std::string dir = test_temp_dir("file-dialog-xvfb");
@@ -54,13 +72,30 @@
     o.config_dir = dir + "/config";
     ASSERT_TRUE(tracker.start(o)) << "the tracker's window did not appear";
 
+    // The list's place on the screen, which the pictures show whole.
+    PlatPoint at{};
+    ASSERT_TRUE(tracker.origin(&at));
+    const PlatRect list{at.x + places.list.left, at.y + places.list.top,
+                        at.x + places.list.right, at.y + places.list.bottom};
+    TestPicture before, opened, clicked, closed;
+    ASSERT_TRUE(take_picture(dir + "/1-before.ppm", &before));
+
     // Load: Ctrl+O, a click on demo1.q4s in the list, Enter.
     ASSERT_TRUE(tracker.key("ctrl+o"));
     plat_sleep_ms(1000);
+    ASSERT_TRUE(take_picture(dir + "/2-opened.ppm", &opened));
+    EXPECT_GT(xvfb_pixels_differ(before, opened, list), 0)
+        << "the Load dialog did not open; pictures in " << dir;
     ASSERT_TRUE(tracker.click(demo1.x, demo1.y));
     plat_sleep_ms(500);
+    ASSERT_TRUE(take_picture(dir + "/3-clicked.ppm", &clicked));
+    std::printf("the click changed %d pixels of the list\n", xvfb_pixels_differ(opened, clicked, list));
     ASSERT_TRUE(tracker.key("Return"));
     plat_sleep_ms(1500);
+    // Against the picture after the click: a line marked by the click is no closed dialog.
+    ASSERT_TRUE(take_picture(dir + "/4-closed.ppm", &closed));
+    EXPECT_GT(xvfb_pixels_differ(clicked, closed, list), 0)
+        << "the Load dialog did not close on Enter; pictures in " << dir;
 
     // Save: Ctrl+S, the name typed over the selected pattern, Enter.
     ASSERT_TRUE(tracker.save_song_as(saved));
